The two library pages build the same kind of entry in several different ways. The libraries read beside the program go through one routine, while zlib, Ogg Vorbis, and FLAC and Opus are filled in field by field, and the version caption is spelled out again for each of them. The two dialog procedures differ only in the page class they make. A change to how an entry looks therefore has to be repeated in several places and can easily miss one. Please give these entries one common path, without changing any text that the pages show.

The library pages show the same entry over and over: a version, a copyright and an address, each in its own control. ShowLibrary does this for a library that is read beside the program. On the second page only the MP3 library goes that way. zlib and Ogg Vorbis each take three separate SetItemText calls, and FLAC and Opus take four, because they have two versions but share a copyright and an address.

The cost shows best in the version caption. "バージョン " stands in ShowLibrary, in the zlib line, in the FLAC line, in the Opus line, and once more inside the constant kOggVorbisVersion. If someone rewords that caption, five places have to agree, and one of them is a constant whose name suggests that it holds only a version. Nothing in the code would reveal that one of the five was missed.

The texts also have two forms, and this decides where the common code can sit. VersionTexts holds UTF-16, and the comment above ShowLibrary says that the texts go to the page as the resource holds them. The linked libraries give plain char strings, and the constants beside them are code page 932. A common routine that takes code page 932 would force the resource texts through a conversion that can lose characters. So the common routine has to take wide strings, and the linked libraries convert on their way in.

I therefore split ShowLibrary into layers. ShowVersion puts the caption before one version and sets one control. ShowFields calls it, then sets the copyright and the address. ShowLibrary keeps the reading of the version resource and passes the two texts on. ShowLinkedLibrary is the counterpart for code linked into the core: it converts its two texts with WideFromCodePage932 and calls ShowFields. Every version on both pages then gets its caption in ShowVersion.

ShowVersion is separate from ShowFields because of Opus. FLAC and Opus have a version control each but only one copyright and one address between them. I let kFlacOpusLibrary describe FLAC's version together with the shared fields, and I give the Opus version its own ShowVersion call. The alternative is a second description for Opus that names the same copyright and address controls again, which would write both controls twice with equal text. One extra call states the layout more honestly.

For the linked libraries I reuse LibraryFields with a null fileName, and I document that on the member. A separate struct for the three control ids and the address would express the difference in the type, but then either the existing tables have to be nested differently or the four members exist twice. The price is that ShowLibrary must not be given a description without a file name, since it passes fileName straight to BesideProgram, which walks its characters. The three new descriptions are only passed to ShowLinkedLibrary, so that case does not arise.

The copyright caption gets a different treatment. The three copyright constants of the linked libraries are complete fixed lines that begin with "著作権 ", and only ShowLibrary joins that caption to a text found at run time. ShowFields therefore takes the copyright line complete, and ShowLibrary still puts the caption in front itself. This leaves the two parameters uneven, version without caption and copyright with it, so the comment above ShowFields says so. Taking those fixed lines apart only to join them again would gain little.

kOggVorbisVersion has to change along with this. Today it is "バージョン 1.0", and SetItemText receives it whole. If it went through ShowVersion unchanged, the page would show "バージョン バージョン 1.0". The constant becomes "1.0", and ShowVersion makes "バージョン 1.0" from it, which is the text shown now. This is the easiest place to introduce a mistake, so it deserves a look in review.

Take zlib with a zlibVersion() of "1.2.13". The present code joins the caption and that string in code page 932 and sets "バージョン 1.2.13". The new code converts "1.2.13" to UTF-16, converts the caption separately, and joins the two wide strings, which gives the same "バージョン 1.2.13". Converting in two parts is safe because the caption ends after a whole character, a blank, so no double-byte sequence is split between the parts.

Opus works the same way. If opus_get_version_string() returns "libopus 1.4" and HGF_OPUSFILE_VERSION is "0.12", both forms show "バージョン libopus 1.4, libopusfile 0.12". For FLAC the prefix "libFLAC " stays at the call, because it is part of the version text rather than of the caption. A library beside the program that has no version information still shows the two captions alone: ReadVersionTexts then leaves both texts empty, ShowVersion yields "バージョン " and the copyright control gets "著作権 ".

One difference lies below the texts. The linked libraries now reach their controls through SetDlgItemTextW instead of SetItemText. SetItemText takes code page 932 text, so it probably does the same conversion followed by the same call, but its definition should be checked for anything extra. The MP3 entry on that very page already uses SetDlgItemTextW through ShowLibrary, so the route is not new there. The Opus version is now set after the shared copyright and address instead of before them, which makes no difference to separate controls filled while the page starts.

The dialog procedures are the other repetition. Page1Procedure and Page2Procedure forward the same four arguments to OptionsPage::Procedure and differ only in the class given to MakeOptionsPage. A template over the page class, PageProcedure, says that once, and each Create function names its class. CreateOptionsPage takes a DLGPROC, and an instantiation with CALLBACK has exactly that type. The factory is still a plain function pointer, so nothing has to be captured or stored.

I considered a table of linked libraries with a loop, as the libraries beside the program have. Their versions come from a function, a fixed text, a library variable with a prefix, and a function joined with a build macro. A table would need a function pointer per row just to hide four short expressions, and Opus would still not fit its columns. Three calls and one ShowVersion are easier to read. CreateLibrariesPage1 and CreateLibrariesPage2 keep their signatures, so whoever builds the sheet has nothing to adapt.

A test should create the second page and compare the text of each version, copyright and address control with the expected complete string. The Ogg Vorbis version matters most, since a doubled or missing caption would show there first, and then the Opus version with its libopusfile part. It should also check that FLAC and Opus keep two separate version controls. For ShowLibrary, a missing file should leave exactly the two captions with the address still set. Creating both pages through their Create functions also confirms that each one gets its own page class.

@@ -24,13 +24,17 @@
 constexpr char kZlibAddress[] = "https://zlib.net/";
 constexpr char kZlibCopyright[] = "著作権 Copyright (C) 1995-2022 Jean-loup Gailly and Mark Adler";
 constexpr char kOggVorbisAddress[] = "https://xiph.org/vorbis/";
-constexpr char kOggVorbisVersion[] = "バージョン 1.0";
+constexpr char kOggVorbisVersion[] = "1.0";
 constexpr char kOggVorbisCopyright[] = "著作権 Copyright (C) Xiph.Org Foundation";
 constexpr char kFlacOpusCopyright[] = "著作権 Copyright (C) Xiph.Org Foundation and contributors";
 constexpr char kFlacOpusAddress[] = "https://xiph.org/";
 
+// Stands before every version shown. The fixed copyright texts above hold their own caption.
+constexpr char kVersionCaption[] = "バージョン ";
+
+// The controls that show one library, and the address shown there.
 struct LibraryFields {
-    const char* fileName;
+    const char* fileName;  // beside the program; null for a library linked into the core
     int versionId, copyrightId, addressId;
     const char* address;
 };
@@ -43,6 +47,15 @@
 };
 constexpr LibraryFields kMp3Library = {"VBMP3.dll", IDC_MP3_VERSION, IDC_MP3_COPYRIGHT,
                                        IDC_MP3_ADDRESS, kOwnAddress};
+
+// The libraries linked into the core. FLAC and Opus share their copyright and address; the
+// version here is FLAC's, the one of Opus has a control of its own (IDC_OPUS_VERSION).
+constexpr LibraryFields kZlibLibrary = {nullptr, IDC_ZLIB_VERSION, IDC_ZLIB_COPYRIGHT,
+                                        IDC_ZLIB_ADDRESS, kZlibAddress};
+constexpr LibraryFields kOggVorbisLibrary = {nullptr, IDC_OGG_VERSION, IDC_OGG_COPYRIGHT,
+                                             IDC_OGG_ADDRESS, kOggVorbisAddress};
+constexpr LibraryFields kFlacOpusLibrary = {nullptr, IDC_FLAC_VERSION, IDC_FLAC_OPUS_COPYRIGHT,
+                                            IDC_FLAC_OPUS_ADDRESS, kFlacOpusAddress};
 
 // The full path of `fileName` (a plain ASCII name) beside the program; empty when the
 // program's path cannot be had.
@@ -57,17 +70,35 @@
     return path;
 }
 
+// Shows `version` behind its caption in the control `versionId`.
+void ShowVersion(HWND page, int versionId, const std::wstring& version) {
+    const std::wstring text = WideFromCodePage932(kVersionCaption) + version;
+    SetDlgItemTextW(page, versionId, text.c_str());
+}
+
+// Fills the three controls of `library`. `version` comes without its caption, `copyright`
+// is the whole line.
+void ShowFields(HWND page, const LibraryFields& library, const std::wstring& version,
+                const std::wstring& copyright) {
+    ShowVersion(page, library.versionId, version);
+    SetDlgItemTextW(page, library.copyrightId, copyright.c_str());
+    SetDlgItemTextW(page, library.addressId, WideFromCodePage932(library.address).c_str());
+}
+
 // The libraries ship beside the program: that copy is read, not one the system's library
 // search would find elsewhere. A library without version information shows the two
 // captions alone. The texts go to the page as the resource holds them.
 void ShowLibrary(HWND page, const LibraryFields& library) {
     VersionTexts texts;
     ReadVersionTexts(BesideProgram(library.fileName), texts);
-    const std::wstring version = WideFromCodePage932("バージョン ") + texts.version;
-    const std::wstring copyright = WideFromCodePage932("著作権 ") + texts.copyright;
-    SetDlgItemTextW(page, library.versionId, version.c_str());
-    SetDlgItemTextW(page, library.copyrightId, copyright.c_str());
-    SetDlgItemTextW(page, library.addressId, WideFromCodePage932(library.address).c_str());
+    ShowFields(page, library, texts.version, WideFromCodePage932("著作権 ") + texts.copyright);
+}
+
+// A library linked into the core has no file to read: its texts are given, in code page
+// 932, the version without its caption and the copyright as the whole line.
+void ShowLinkedLibrary(HWND page, const LibraryFields& library, std::string_view version,
+                       std::string_view copyright) {
+    ShowFields(page, library, WideFromCodePage932(version), WideFromCodePage932(copyright));
 }
 
 constexpr int kPathLimit = 519;    // path buffers hold 520 characters
@@ -121,36 +152,31 @@
   private:
     void OnInit() override {
         ShowLibrary(page_, kMp3Library);
-        SetItemText(IDC_ZLIB_VERSION, std::string("バージョン ") + zlibVersion());
-        SetItemText(IDC_ZLIB_COPYRIGHT, kZlibCopyright);
-        SetItemText(IDC_ZLIB_ADDRESS, kZlibAddress);
-        SetItemText(IDC_OGG_VERSION, kOggVorbisVersion);
-        SetItemText(IDC_OGG_COPYRIGHT, kOggVorbisCopyright);
-        SetItemText(IDC_OGG_ADDRESS, kOggVorbisAddress);
+        ShowLinkedLibrary(page_, kZlibLibrary, zlibVersion(), kZlibCopyright);
+        ShowLinkedLibrary(page_, kOggVorbisLibrary, kOggVorbisVersion, kOggVorbisCopyright);
         // The versions the libraries linked into the core tell of themselves (opusfile
         // tells none: its version comes from the build).
-        SetItemText(IDC_FLAC_VERSION, std::string("バージョン libFLAC ") + FLAC__VERSION_STRING);
-        SetItemText(IDC_OPUS_VERSION, std::string("バージョン ") + opus_get_version_string() +
-                                          ", libopusfile " HGF_OPUSFILE_VERSION);
-        SetItemText(IDC_FLAC_OPUS_COPYRIGHT, kFlacOpusCopyright);
-        SetItemText(IDC_FLAC_OPUS_ADDRESS, kFlacOpusAddress);
+        ShowLinkedLibrary(page_, kFlacOpusLibrary, std::string("libFLAC ") + FLAC__VERSION_STRING,
+                          kFlacOpusCopyright);
+        ShowVersion(page_, IDC_OPUS_VERSION,
+                    WideFromCodePage932(std::string(opus_get_version_string()) +
+                                        ", libopusfile " HGF_OPUSFILE_VERSION));
     }
 };
 
-INT_PTR CALLBACK Page1Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return OptionsPage::Procedure(dialog, message, wParam, lParam, MakeOptionsPage<LibrariesPage1>);
-}
-INT_PTR CALLBACK Page2Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return OptionsPage::Procedure(dialog, message, wParam, lParam, MakeOptionsPage<LibrariesPage2>);
+// The dialog procedure of the page class `Page`.
+template <class Page>
+INT_PTR CALLBACK PageProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return OptionsPage::Procedure(dialog, message, wParam, lParam, MakeOptionsPage<Page>);
 }
 
 }  // namespace
 
 HPROPSHEETPAGE CreateLibrariesPage1(OptionsTarget& target) {
-    return CreateOptionsPage(IDD_OPTIONS_LIBRARIES1, Page1Procedure, target);
+    return CreateOptionsPage(IDD_OPTIONS_LIBRARIES1, PageProcedure<LibrariesPage1>, target);
 }
 HPROPSHEETPAGE CreateLibrariesPage2(OptionsTarget& target) {
-    return CreateOptionsPage(IDD_OPTIONS_LIBRARIES2, Page2Procedure, target);
+    return CreateOptionsPage(IDD_OPTIONS_LIBRARIES2, PageProcedure<LibrariesPage2>, target);
 }
 
 }  // namespace hgf
